Game code can destroy a pool's holder, or the whole "Pools" object, while the manager keeps the pool's record. From then on, new and returned clones of that template land at the top of the scene, or vanish with a holder that is pending destruction. We want the pool to recover: the next request, pre-fill or DestroyPool for that template should restore its holder under a persistent "Pools" object and gather surviving idle clones there. Returned clones should survive until then. Counting, returning to or removing an existing pool must not create a holder.

A pool record holds two things: the stack of idle clones and a checked reference to the holder they wait under. The record lives in the static `pools` map, but the holder is an ordinary scene object that any code can destroy. When that happens the record stays, because `FindPool` only asks whether the key is in the map. `PoolParent()` then returns null, and the current code passes that null straight on.

The null causes no crash, which makes the fault easy to miss. `Store` calls `SetParent(pool.PoolParent(), true)`, and a null parent means the top of the scene. Pre-filling and building a clone for a template-only request pass the same null to `Instantiate`. Clones that should sit under a persistent object therefore become loose scene roots, and a scene load probably takes them away. The pool never recovers, since `FindOrRegisterPool` creates a holder only when the key is missing.

Destruction is deferred to the end of the frame, so there is a second window. A holder marked for destruction still resolves for the rest of that frame, and `PoolParent()` returns it as if nothing were wrong. A clone stored then is put under an object that is about to go, and most likely goes with it. The lost state therefore has to cover both a null holder and a pending one, and `HolderLost` tests exactly those two conditions.

Take a template called "Unit" whose holder was destroyed in the previous frame together with three idle clones. A template-only request finds the record today, drops the three dead entries and builds a new clone with a null parent, so it appears at the top of the scene. With the new lookup, `FindPool` sees that the holder is null and creates one named "Unit" under the "Pools" object. The same request then builds its clone under that holder.

For the pending case, suppose the "Unit" holder is destroyed and, later in the same frame, one active clone that sits elsewhere is handed back. At present it is parented under the dying holder, and the count in the next frame is 0. With the change it goes to the top of the scene, so the next count is 1. The request after that moves it under the new holder before handing it out.

I put the repair in `FindPool` because the hand-out path and `DestroyPool` already go through it, and I make `FindOrRegisterPool` call it first. Both forms of pre-fill use `FindOrRegisterPool`, so they are covered without touching the templates in the header. Dropping the map entry and registering a fresh pool would be simpler, but it would forget idle clones that are still alive outside the holder. Those clones would keep their `idleInPool` flag set while being on no stack, and a later hand-back would be rejected as a duplicate.

`Pool` creates its holder in its constructor and offers no way to replace it. `RestoreHolder` therefore builds a second `Pool`, swaps the old stack into it and assigns it over the record. The assignment happens inside the map entry, so a `Pool&` or `Pool*` obtained from the map stays valid. The swap keeps the order, so the most recently stored clone is still handed out first.

I deliberately do not prune dead entries during the repair. `DestroyPool` with an amount also goes through `FindPool`, and an entry whose object is already gone counts toward that amount. Removing such entries first would quietly change how many live clones a call destroys. `RestoreHolder` only skips them when it reparents, and the existing code drops them where it does today.

The "Pools" object needs the same care, because a holder created under a lost parent would be lost again. `HoldersParent` creates a new persistent one when the reference is stale or its target is pending. A reference that was never set is different: it means the launch initialiser has not run, and then the holder goes to the top of the scene as it does now. `Ref::IsStale()` tells these cases apart, and `Reset` clears the reference, so a reset manager counts as never launched.

`Store` is one place where I do not want the repair. A hand-back can come from a disable or destroy hook, probably also while a scene or the whole program is being torn down, and creating a replacement holder there is risky. For a known pool it uses the record as it stands and parks the clone at the top of the scene if the holder is lost. A template without any pool still gets one on hand-back, which is today's behaviour. The price is that a parked clone can disappear with a scene load before the next request, but then its reference expires and it is never handed out.

There is one exception in `Store`. If the clone itself is pending destruction, I leave the chosen parent alone, even when the holder is pending too. Such a clone may be inside the subtree that is being destroyed at that moment, and detaching it could disturb the walk over the children. It gains nothing from being moved, because `Gone` rejects it anyway.

`PoolSize` calls `FindPool` today, so it would create scene objects merely to count. I switch it to a direct map lookup, which gives the same number and the same pruning. `RemovePool` already looks the record up directly, and I note the reason there so that nobody later changes it to `FindPool` and builds a holder only to destroy it. `PoolsParent()` also stays a pure read, so it reports a lost "Pools" object as it does today until a lookup or a new registration needs a parent.

Some losses cannot be undone. Idle clones under a destroyed holder are destroyed with it, and so are clones from the template-only form that the caller never moved elsewhere. I do not try to rescue them, since a pending mark cannot be taken back with what the engine offers. The repair guarantees a sound pool from the next lookup on, not the old contents.

Tests should destroy a holder, let the frame end, then request and pre-fill, and check that the clone's parent is a holder with the template's name under `PoolsParent()`. A second case should hand a clone back while the holder is pending, end the frame, expect a size of 1 and then receive the same clone from the next request. A third should destroy "Pools" itself and check that its replacement is persistent. Finally, counting a pool with a lost holder should leave no new holder behind.

@@ -4,7 +4,9 @@
  * Handing out goes through TopIdle and then PopIdle; handing back goes through Store, which ends
  * in Push. The idleInPool flag mirrors presence on a stack: Push sets it, while PopIdle and
  * DestroyObjectsFromPool clear it. Initialize has to run before pools are created, since each new
- * holder is parented under the object it makes.
+ * holder is parented under the object it makes. Game code can destroy a holder, or that object with
+ * every holder in it, while the pool's record stays. FindPool gives such a pool a new holder, so
+ * requests and pre-fills repair it; Store, PoolSize and RemovePool use an existing record as it is.
  */
 #include "framework/core/PoolingManager.h"
 
@@ -21,8 +23,47 @@
 namespace {
 // An idle clone someone destroyed behind the pool's back is dropped, never handed out.
 bool Gone(const engine::Ref<engine::Component>& c) { return !c || c->Owner().IsDestroyPending(); }
+
+// Destroying is deferred, so a holder still resolves for the rest of the frame in which it was
+// destroyed. Whatever is put under it then goes down with it, so a pending holder is lost as well.
+bool HolderLost(const Pool& pool) {
+    const engine::Transform* holder = pool.PoolParent();
+    return !holder || holder->Object().IsDestroyPending();
+}
+
+engine::SceneObject* CreatePoolsObject() {
+    engine::SceneObject* object = engine::SceneObject::Create(PoolingManager::PoolsObjectName);
+    // The holders and their idle clones sit below it, so this keeps them across scene loads too.
+    object->MarkPersistent();
+    return object;
+}
+
+// The parent for a new holder. A "Pools" object that was destroyed is replaced first, since a
+// holder put under it would be lost again. A reference that was never set means the launch
+// initialiser has not run; then nothing is created and the holder goes to the top of the scene.
+engine::Transform* HoldersParent(engine::Ref<engine::SceneObject>& poolsObject) {
+    engine::SceneObject* object = poolsObject.Get();
+    if (poolsObject.IsStale() || (object && object->IsDestroyPending())) {
+        object = CreatePoolsObject();
+        poolsObject = object;
+    }
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// Replaces the holder and keeps the stack with its order. Only a new Pool makes a holder, so one is
+// built, takes over the stack and is then assigned over the old record.
+void RestoreHolder(Pool& pool, engine::Transform* parent, const std::string& name) {
+    Pool restored(parent, name);
+    // Survivors are clones that were outside the holder when it went. Dead entries stay on the
+    // stack, because DestroyObjectsFromPool counts them toward its amount.
+    for (const auto& clone : pool.Objects())
+        if (!Gone(clone)) clone->GetTransform().SetParent(restored.PoolParent(), true);
+    restored.Objects().swap(pool.Objects());
+    pool = restored;
+}
 } // namespace
 
+// Only reads: a destroyed "Pools" object is replaced when a holder needs a parent, not here.
 engine::Transform* PoolingManager::PoolsParent() {
     engine::SceneObject* o = poolsParent.Get();
     return o ? &o->GetTransform() : nullptr;
@@ -31,11 +72,9 @@
 void PoolingManager::Initialize() {
     engine::Statics::Register(&PoolingManager::Reset);
     pools.clear();
-    engine::SceneObject* parent = engine::SceneObject::Create(PoolsObjectName);
-    parent->MarkPersistent();
-    // Set before the pre-fill loop, because each new pool asks PoolsParent() where to put its
-    // holder.
-    poolsParent = parent;
+    // Set before the pre-fill loop, because each new pool asks HoldersParent where to put its
+    // holder, and an unset reference would send the holder to the top of the scene.
+    poolsParent = CreatePoolsObject();
 
     auto settings = engine::Resources::Load<PoolingSettings>(Core::CorvelResourcesPaths::PoolingSettings);
     for (const PoolSettings& entry : settings->PoolsSettings())
@@ -46,11 +85,14 @@
 void PoolingManager::Reset() {
     // Drops only the records and their references; no scene object is destroyed here.
     pools.clear();
+    // An emptied reference is not stale, so HoldersParent does not take the object for a destroyed
+    // one and creates no replacement before the next launch.
     poolsParent.Reset();
 }
 
 void PoolingManager::AddPool(const engine::Template* original, std::int32_t amount) {
     Pool& pool = FindOrRegisterPool(original);
+    // The lookup above leaves the pool with a usable holder, also when the old one was destroyed.
     for (std::int32_t i = 0; i < amount; ++i) {
         engine::SceneObject* root = original->Instantiate(pool.PoolParent(), false);
         IPoolable* poolable = root ? root->GetComponent<IPoolable>() : nullptr;
@@ -71,27 +113,34 @@
     }
 }
 
+// May create scene objects: a pool whose holder was destroyed gets a new one before it is returned.
+// Code that must not do that looks into the map itself.
 Pool* PoolingManager::FindPool(const engine::Template* original) {
     auto it = pools.find(original);
-    return it == pools.end() ? nullptr : &it->second;
+    if (it == pools.end()) return nullptr;
+    Pool& pool = it->second;
+    if (HolderLost(pool)) RestoreHolder(pool, HoldersParent(poolsParent), original->Name());
+    return &pool;
 }
 
 Pool& PoolingManager::FindOrRegisterPool(const engine::Template* original) {
-    auto it = pools.find(original);
-    if (it == pools.end()) it = pools.emplace(original, Pool(PoolsParent(), original->Name())).first;
-    return it->second;
+    if (Pool* known = FindPool(original)) return *known;
+    return pools.emplace(original, Pool(HoldersParent(poolsParent), original->Name())).first->second;
 }
 
 std::int32_t PoolingManager::PoolSize(const engine::Template* original) {
-    Pool* pool = FindPool(original);
-    if (!pool) return 0;
-    auto& stack = pool->Objects();
+    // Not through FindPool, because counting should leave the scene as it is.
+    auto it = pools.find(original);
+    if (it == pools.end()) return 0;
+    auto& stack = it->second.Objects();
     // Counting also prunes: with five entries stored and two of them destroyed elsewhere, three
     // remain and 3 is returned.
     std::erase_if(stack, Gone);
     return static_cast<std::int32_t>(stack.size());
 }
 
+// Looks into the map itself, because FindPool could build a new holder only for it to be destroyed
+// here.
 void PoolingManager::RemovePool(const engine::Template* original) {
     auto it = pools.find(original);
     if (it == pools.end()) return;
@@ -161,8 +210,16 @@
                            "\" was handed back but has no original template, so it belongs to no pool");
         return;
     }
-    Pool& pool = FindOrRegisterPool(original);
-    component.GetTransform().SetParent(pool.PoolParent(), true);
+    // A hand-back can come from a disable or destroy hook, and a teardown is a bad moment to build a
+    // replacement holder. A known pool is used as it is; the next FindPool repairs it and moves the
+    // clone under the new holder.
+    auto it = pools.find(original);
+    Pool& pool = it == pools.end() ? FindOrRegisterPool(original) : it->second;
+    engine::Transform* holder = pool.PoolParent();
+    // Under a holder pending destruction the clone would be lost, so it waits at the top of the
+    // scene. A clone that is pending itself is not pulled out of the subtree it may go down with.
+    if (HolderLost(pool) && !object.IsDestroyPending()) holder = nullptr;
+    component.GetTransform().SetParent(holder, true);
     Push(pool, component, poolable);
 }
 
